Filling a package from a meaning silently changes some numbers. A cell value that does not fit its stated length is cut down, a negative value in an unsigned cell becomes a large positive one, and a missing "cid" or cell "value" becomes 0. Null, booleans and fractions are converted without complaint, in head fields, tags, cmds and cell lengths too. A faulty vector then produces wrong bytes, or passes for the wrong reason. In these cases fill should throw std::runtime_error. Meanings that describe a package correctly, including numbers stored wider than necessary, must still fill as they do now.

Three places in this code turn a JSON number into package data, and they differ in strictness. unsignedOf checks that the member exists and that its value is not above the largest Number. The cid field skips that and takes v["cid"].asInt() directly. numberBytes takes the cell's value, converts it to 64 bits and keeps as many low bytes as the meaning's "length" says, without asking whether those bytes still hold the value.

The cell case is the most harmful. Take a Uint cell with value 300 and length 1. The present lines reduce 300 to its lowest byte, 0x2C, so the cell says 44 and nothing is raised. An Int cell with value 200 and length 1 gets the byte 0xC8, which getSigned sign-extends to -56. A Uint cell with value -10 and length 1 gets 0xF6 and reads as 246. In each case the package contradicts the meaning it is filled from. With the new lines all three throw std::runtime_error, while an Int cell with value -10 and length 1 still gets 0xF6, because that byte reads back as -10.

The other half of the problem is how JsonCpp converts. asInt and asUInt64 return 0 for null, 0 or 1 for a boolean, and drop the fraction of a real number. A const lookup of a missing member yields null, so a head without "cid" quietly gets 0, although a new QOVMsgHead starts with -1. A number cell without "value" becomes 0 in the same way. unsignedOf catches the missing member through isMember, but it accepts an explicit null as 0 and 1.5 as 1.

For the head fields I want the type predicates to decide. isUInt64 is false for null, booleans and fractions, and since a missing member reads as null, it covers what isMember does today. I keep the asUInt64 call ahead of the check, so a negative number or a string still fails with JsonCpp's own exception as it does now. The text "no such number: " followed by the name also stays. A small signedOf does the same for cid with asInt and isInt, so an absent cid is reported like any other absent field.

For the cells I could compute the limits for each length by hand, but that needs separate rules for signed and unsigned types, and the signed rule is not uniform. The library sign-extends an Int of 1, 2 or 4 bytes only, and lengths such as 3 or 12 have their own reading. Building the cell and asking it for its number is simpler and cannot disagree with the library. So numberCell creates the cell and saysNumber compares getSigned or getUnsigned with the JSON value. The predicate comes first there too, so a missing value does not pass merely because 0 equals 0.

Another option is to use setUnsigned, setSigned and the other number setters, which never lose part of a value. They choose the fewest of 1, 2, 4 and 8 bytes, however, and a meaning states its length on purpose. A value of 5 with length 8 must remain eight bytes, or the encoded message differs from the vector. So the byte count has to keep coming from "length", and only the result needs checking.

Unusual lengths deserve a look. A value of 5 with length 12 gives the byte 5 and eleven zeros; the getter reads the first eight bytes, finds 5, and the cell is accepted as before. An Int of -10 with length 3 is now refused, because three bytes are not sign-extended and read as 16777206. That is right, since no cell of that length can say -10. The value 16777206 with length 3 is accepted and gives the same three bytes.

What meaningOf writes for a number cell should therefore always be accepted. Its value comes from the same getters that saysNumber uses, and the low bytes of that value in the same length read back as the same number. Vectors whose meaning matches the decoded package should thus be unaffected. The one habit that stops working is writing true or false as the value of a Bool cell; the meaning of such a cell is written as a number, so 0 or 1 is the correct form.

The split between the branches of cellOf stays. Octets, text and JSON values do not go through the number path, and numberCell receives the type and tag that cellOf has already read. The new exception names the tag, which should be enough to find the cell in a vector with several records. The comment at the top of the source should state the rule as well, because it describes what fill does.

A test should pin down the refusals: 300 in one byte of a Uint, 200 in one byte of an Int, -10 in a Uint, a cell without "value", a fraction in a head field, and a head without "cid". Beside them belong the boundary values that must pass, 255 as a Uint and 127 and -128 as an Int, each with length 1, and 5 with length 8. The last one guards against anyone later choosing the length from the value.

@@ -3,7 +3,9 @@
  * then each record's cmd and length, then each cell's tag, type name, length and value. fill reads
  * the head through fillHead and adds each record's cells as built by cellOf. A cell whose bytes do
  * not read as its type is written as an object holding only "octets", and cellOf turns such an
- * object back into raw bytes. The OM package also carries an inner CT7QPackageV3 under "inner".
+ * object back into raw bytes. fill throws for a number that it reads when that is missing, is no
+ * whole number, or does not fit its head field or its cell's type and length. The OM package also
+ * carries an inner CT7QPackageV3 under "inner".
  */
 #include "tests/msg/vector_meaning.h"
 
@@ -36,12 +38,23 @@
 template <class Number>
 Number unsignedOf(const Json::Value& object, const char* name) {
   const Json::UInt64 v = object[name].asUInt64();
-  // Missing members are refused, and so are values above the largest Number,
-  // static_cast<Number>(-1). For std::uint8_t that is 255, so 256 throws.
-  if (!object.isMember(name) || v > static_cast<Number>(-1)) {
+  // asUInt64 makes 0 of null and 1 of 1.5 or true; isUInt64 is false for all of them, and for a
+  // missing member, which reads as null. Values above the largest Number, static_cast<Number>(-1),
+  // are refused, too. For std::uint8_t that is 255, so 256 throws.
+  if (!object[name].isUInt64() || v > static_cast<Number>(-1)) {
     throw std::runtime_error(std::string("no such number: ") + name);
   }
   return static_cast<Number>(v);
+}
+
+/// The member `name` as a signed number of 32 bits.
+std::int32_t signedOf(const Json::Value& object, const char* name) {
+  const Json::Int v = object[name].asInt();
+  // As in unsignedOf: a missing member would be 0 otherwise.
+  if (!object[name].isInt()) {
+    throw std::runtime_error(std::string("no such number: ") + name);
+  }
+  return v;
 }
 
 Json::Value meaningOf(const TLVMsgHeadV3& head) {
@@ -99,8 +112,8 @@
   head.rpid_ = unsignedOf<std::uint8_t>(v, "rpid");
   head.rmid_ = unsignedOf<std::uint8_t>(v, "rmid");
   head.flags_ = unsignedOf<std::uint8_t>(v, "flags");
-  // cid is signed, so it is read with asInt rather than through unsignedOf.
-  head.cid_ = v["cid"].asInt();
+  // cid is the only signed field.
+  head.cid_ = signedOf(v, "cid");
   head.sn_ = unsignedOf<std::uint32_t>(v, "sn");
   head.opc_ = unsignedOf<std::uint64_t>(v, "opc");
 }
@@ -263,13 +276,29 @@
   return bytes;
 }
 
-std::vector<unsigned char> numberBytes(const Json::Value& cell) {
-  const Json::Value& v = cell["value"];
+/// Whether the number cell reads as the whole number `v`.
+bool saysNumber(const CTLVCell& cell, const Json::Value& v) {
+  // In one byte, 300 reads as 44 in a Uint cell, and 200 as -56 in an Int cell.
+  if (cell.type() == CTLVCell::TLV_INT) {
+    return v.isInt64() && cell.getSigned() == v.asInt64();
+  }
+  return v.isUInt64() && cell.getUnsigned() == v.asUInt64();
+}
+
+/// A cell of type Uint, Int, Bool, Enum or Time; throws when it cannot say the meaning's value.
+CTLVCell numberCell(CTLVCell::ETLVType type, std::uint16_t tag, const Json::Value& meaning) {
+  const Json::Value& v = meaning["value"];
   // A negative value is taken as its two's-complement uint64, so -10 with length 1 gives 0xF6. The
   // byte count comes from the meaning's "length", not from the value.
   const bool negative = v.isInt64() && v.asInt64() < 0;
-  return bytesOf(negative ? static_cast<std::uint64_t>(v.asInt64()) : v.asUInt64(),
-                 unsignedOf<std::uint16_t>(cell, "length"));
+  const std::vector<unsigned char> bytes =
+      bytesOf(negative ? static_cast<std::uint64_t>(v.asInt64()) : v.asUInt64(),
+              unsignedOf<std::uint16_t>(meaning, "length"));
+  CTLVCell cell(type, tag, bytes.data(), bytes.size());
+  if (!saysNumber(cell, v)) {
+    throw std::runtime_error("no number of that type and length: tag " + std::to_string(tag));
+  }
+  return cell;
 }
 
 CTLVCell cellOf(const Json::Value& meaning) {
@@ -290,8 +319,7 @@
     // set_i takes the type, tag and value bytes exactly as given.
     cell.set_i(type, tag, bytes.data(), bytes.size());
   } else {
-    const std::vector<unsigned char> bytes = numberBytes(meaning);
-    cell.set_i(type, tag, bytes.data(), bytes.size());
+    cell = numberCell(type, tag, meaning);
   }
   return cell;
 }
